Restoring the unified-login settings puts the saved value of each sign-on switch back and clears its updated mark, but the item keeps the source that the window's edit gave it. A switch provisioned by the settings file, edited and then restored therefore still claims to come from the user, and Done hands that claim to the client. A restore should also bring back the source each switch had when the snapshot was taken. If no source was recorded for a switch, or its value cannot be put back, its source should stay as it is.

restoreUnifiedConfigurationToDefaults() finds each item by its key path, writes the saved value with setValue() and then calls setUpdated(false). A configuration item also carries a source: 1 for a new item, 2 for the settings file and 3 for the user. The restore never touches it, and saveUnifiedLoginValues() never reads it. Half of what an edit changes is therefore undone and the other half stays.

That matters because setValueForKeyPath() on the configuration data records a user's change by marking the item updated with source 3, and the window's own controls probably do the same. After a restore the item is unmarked and holds its old value, yet it still names the user as its origin. saveChanges() then hands a copy of that data to the client. How the library weighs the source in a later update still has to be checked, but a false origin is wrong in any case.

Take the item at sipConfiguration.sipSso with value true and source 2. The snapshot saves true, and the user then switches the item off, which leaves false, source 3 and the updated mark. Under the present lines a restore ends with true, source 3 and no mark. Under the new lines it ends with true, source 2 and no mark, which is how the item stood at the snapshot.

The numeric switches behave the same way. If qibConfiguration.esmSso holds 2 with source 1 and an edit makes it 0 with source 3, a restore today gives 2 with source 3, and afterwards it gives 2 with source 1. A switch that the user had already set before the window opened has source 3 in the snapshot, so it correctly keeps 3. This is why I record the source instead of always writing a fixed one such as SourceServer.

The sources need a place that belongs to one model. Seven more members beside the saved values would be the obvious choice, but they would change the class declaration for something only this implementation uses. A table shared by all models would need keys and cleanup. The constructor already makes one baseline object per model, and that object exists to remember how the items stood when the model was built. I therefore derive SnapshotBaseline from VQX3SettingsBaseline inside the anonymous namespace and let the constructor create that type. Callers of baseline() still get the base type, and the static_cast is sound because m_baseline is private and is assigned only in that constructor.

Missing information has to be harmless. rememberSources() clears its table first, so a second snapshot leaves nothing of the first, and it skips a key path that has no item. sourceOr() returns the fallback for an unrecorded path, and the restore passes the item's current source as that fallback. A restore without an earlier snapshot thus leaves the sources alone. Without configuration data the snapshot still returns early, so the recorded sources stay as they are along with the saved values.

The two write attempts need a little care. Today a refused flag is tried again as a number, and the result of the second attempt is dropped. I join both attempts with a short-circuiting or, which keeps their order and skips the second when the first succeeds, and I set the source only when one of them is accepted. If both are refused, the item still holds the edited value, and giving it the old source would be a new false claim. The updated mark is cleared in either case, as it is now.

A test should take a snapshot of an item with source 2, change it through setValueForKeyPath(), restore it and expect the old value, source 2 and no mark. A second case should use a numeric switch holding 2 and an item whose source was already 3. A third should restore without any snapshot and expect the source to be unchanged. It is also worth checking that a second snapshot replaces the sources of the first.

@@ -4,7 +4,8 @@
  * the restore, so both reach the same items. The snapshot has to be taken after the configuration
  * data is set, since without data it leaves the saved fields as they are. Committing writes the
  * local preferences first, then hands a copy of the data to the client, then runs a handler shared
- * by all models.
+ * by all models. A snapshot holds the value and the source of each switch; the sources are kept in
+ * the model's baseline object.
  */
 #include "VQX3SettingsModel.h"
 
@@ -30,9 +31,32 @@
 const char* const EwsPath = "ewsConfiguration.ewsSso";
 const char* const PortalPath = "conferenceConfiguration.unifiedPortalSso";
 
+const char* const SwitchPaths[] = {UnifiedLoginPath, SipPath, QibPath, LdapPath, VyrPath, EwsPath, PortalPath};
+
+// The model's baseline, which also remembers where the switches came from when the snapshot was
+// taken. The model's constructor makes its baseline as one of these.
+class SnapshotBaseline : public VQX3SettingsBaseline {
+public:
+    // Replaces the sources of an earlier snapshot.
+    void rememberSources(const VQXLXSDConfigurationData& data) {
+        m_sources.clear();
+        for (const char* path : SwitchPaths) {
+            const QString keyPath = QLatin1String(path);
+            if (const auto item = data.itemForKeyPath(keyPath)) {
+                m_sources.insert(keyPath, item->source());
+            }
+        }
+    }
+    // The remembered source, or the fallback when the snapshot has none for the path.
+    int sourceOr(const QString& keyPath, int fallback) const { return m_sources.value(keyPath, fallback); }
+
+private:
+    QHash<QString, int> m_sources;
+};
+
 } // namespace
 
-VQX3SettingsModel::VQX3SettingsModel() : m_baseline(std::make_shared<VQX3SettingsBaseline>()) {}
+VQX3SettingsModel::VQX3SettingsModel() : m_baseline(std::make_shared<SnapshotBaseline>()) {}
 
 VQX3SettingsModel::~VQX3SettingsModel() = default;
 
@@ -50,6 +74,7 @@
     m_vyrUnifiedLoginEnabledSavedValue = value(VyrPath).toLongLong();
     m_ewsUnifiedLoginEnabledSavedValue = value(EwsPath).toBool();
     m_unifiedPortalUnifiedLoginEnabledSavedValue = value(PortalPath).toBool();
+    static_cast<SnapshotBaseline&>(*m_baseline).rememberSources(*m_vqxlSettingsModel);
 }
 
 void VQX3SettingsModel::restoreUnifiedConfigurationToDefaults() {
@@ -62,15 +87,19 @@
     if (!m_vqxlSettingsModel) {
         return;
     }
-    const auto restore = [this](const char* path, const QVariant& value) {
-        auto item = m_vqxlSettingsModel->itemForKeyPath(QLatin1String(path));
+    const auto& snapshot = static_cast<const SnapshotBaseline&>(*m_baseline);
+    const auto restore = [this, &snapshot](const char* path, const QVariant& value) {
+        const QString keyPath = QLatin1String(path);
+        auto item = m_vqxlSettingsModel->itemForKeyPath(keyPath);
         if (!item) {
             return;
         }
         // The items keep their own kinds: a flag for a boolean item, a number otherwise.
-        if (!item->setValue(value)) {
-            // A refused flag is tried again as a number, so true goes in as 1 and false as 0.
-            item->setValue(value.toLongLong());
+        // A refused flag is tried again as a number, so true goes in as 1 and false as 0.
+        const bool restored = item->setValue(value) || item->setValue(value.toLongLong());
+        if (restored) {
+            // An item that refused both still holds the edited value, so it keeps that source.
+            item->setSource(snapshot.sourceOr(keyPath, item->source()));
         }
         // Cleared after setValue(), so the item ends unmarked whatever the write did to the mark.
         item->setUpdated(false);
